When an export exceeds its budget of watched calls, the finding only says that there are too many system calls. It should also say how many calls of each kind were counted, including the one over budget, so that a runaway kind is recognisable from the message.

Decide takes one from g_left for each watched call and passes a fixed text to Require when nothing is left. That text is the same whether an export loops on fsync or writes its data in tiny pieces. The information that separates these cases already exists, because g_calls holds one counter per FileCall kind, but it is lost when Report ends the process. Whoever reads the finding then has to replay the input just to learn which call to look at.

Require accepts only a finished string, so I call Report directly, which takes a printf format. Naming only the kind of the call that breaks the budget would be shorter, but that call can be an innocent one that comes after thousands of others. All seven counts show the proportion. I keep the present wording as the start of the message, so anything that searches for it still matches. The counters are uint64_t, and I cast them to unsigned long long so that %llu is right on every platform.

The order inside Decide matters. At present the budget is checked before the counter of the kind goes up, so the offending call would be missing from the report. Counting first fixes that. It changes nothing for calls within the budget: index is still the value before the increment, and the strike is still compared with it afterwards. With several threads, another call may be counted before it takes its share of the budget, so the sum can slightly exceed the budget plus one. That is harmless in a diagnostic.

Take a budget of 3, counters that start at 0, and one thread that makes two openat calls and then two writes. The fourth call sees g_left at 0. Today the message is "an export makes too many system calls". Afterwards the same text continues with "2 openat, 2 pwrite or write" and a 0 for each of the other five kinds. With only three of these calls, nothing is reported either way. A test should pin down both the limit and the inclusion of the fourth call in the counts. Since Report does not return, that probably needs a death test or a child process.

@@ -40,16 +40,30 @@
 std::array<std::atomic<uint64_t>, kFileCalls> g_calls;
 FileCalls::Fault g_fault; ///< changes only while nobody is watching
 
+/// Reports that the budget is spent, with the calls counted so far by kind, the one too many among them.
+[[noreturn]] void ReportSpent() {
+    const auto made = [](FileCall call) {
+        return static_cast<unsigned long long>(g_calls.at(static_cast<size_t>(call)).load());
+    };
+    Report("an export makes too many system calls: %llu openat, %llu pwrite or write, %llu pread, "
+           "%llu ftruncate, %llu fsync, %llu renameat2, %llu getentropy",
+           made(FileCall::Make), made(FileCall::Write), made(FileCall::ReadBack), made(FileCall::Resize),
+           made(FileCall::Sync), made(FileCall::Name), made(FileCall::Random));
+}
+
 /// Counts a call, and says what becomes of it.
 Fate Decide(FileCall call) {
     if (!g_watching) {
         return Fate::Pass;
     }
+    // Post-increment gives this call's 0-based index among calls of its kind. It comes before the
+    // budget check, so that the report includes this call.
+    const uint64_t index = g_calls.at(static_cast<size_t>(call))++;
     // Post-decrement: with most = 3, the first three calls see 3, 2 and 1 and pass, and the fourth
     // sees 0 and is reported.
-    Require(g_left-- > 0, "an export makes too many system calls");
-    // Post-increment gives this call's 0-based index among calls of its kind.
-    const uint64_t index = g_calls.at(static_cast<size_t>(call))++;
+    if (g_left-- == 0) {
+        ReportSpent();
+    }
     if (call != g_fault.call || !g_fault.strike.Hits(static_cast<size_t>(index))) {
         return Fate::Pass;
     }
